The GameRun tests share one process, but some of their runs start from whatever an earlier run left in the game's records. The simulated runs never reset them, and the first validation run begins without a reset, so a result can depend on test order. The run with the unknown scene also reuses the first run's data folder, although its comment credits the scene alone for the exit status. Every run in these tests should start from fresh records, and fresh records should remain after each test, even one that stops early. A test should confirm that consecutive runs both count as new games.

The GameRun tests call RunGame inside the test process, so whatever a run changes in process-wide state is still there for the next one. ResetGameRecords exists for this reason: it puts the progress record, the session record, the global holder and the save-file write options back to their state at process start. The weakness is in where these tests call it, not in the function itself.

The header comment says that the tests depending on the game's records reset them around their runs. The validation test does only part of that. It resets between its two runs and again at the end, but its first run with the "/validation" content starts without a reset. In file order it therefore starts from whatever the earlier GameRun tests left behind, while a process that runs only this test starts it from clean records. The same expectation of status 0 is thus checked from two different starting points.

The test of the simulated run has no reset at all. It runs the game for 3 simulated seconds, expects 0, then sets the scene to 42 and expects 2. Its comment claims that the scene alone accounts for the 2, because the other options are unchanged. The options are indeed the same, but the second run also inherits the first run's records and its data folder, where the first run may have saved something. The comment promises an isolation that the code does not provide.

There is also a gap in the cleanup. The trailing resets in the validation test and the log test are ordinary last statements in the test body. If RunGame throws, GoogleTest normally records the failure and goes on with the next test, but the rest of the body, including the reset, is skipped. One broken run can then make a later, healthy test look suspicious.

Adding the missing ResetGameRecords calls by hand would cover the present tests, but it repeats the pattern that allowed the gaps. I prefer a fixture named GameRun with a helper, runFresh, that resets the records and then returns the status of RunGame. The reset then belongs to starting a run, and a test with two runs cannot forget the one in the middle. Because the suite keeps its name, the full test names stay as they are, so any filter on them keeps working.

For the cleanup after a test I put one more reset in the fixture's destructor. GoogleTest destroys the fixture object after a fatal assertion, and also after an exception that it has caught, so that reset does not depend on reaching the end of the body. The two trailing calls then become redundant and can go. GameTest has a destructor for the same kind of duty, so the idea is familiar in this code base. All four tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix fixture classes.

The second simulated run needs more than fresh records. I give it its own TempFolder, so a file saved by the first run cannot influence it. Both runs then begin with fresh records and an empty folder, and between them only the scene differs in a way that matters to the result. The expected statuses remain 0 for the ordinary run and 2 for scene 42, and the error fragment "scene 42 did not load" is still required. The comment can now state the reason correctly.

The log test needs some care. It captures standard error around RunGame, and its present reset happens before the capture begins. Calling runFresh there would move the reset inside the captured section, so any line printed by the reset would be mixed with the output under test. I doubt that the reset prints anything relevant, but the test should not rely on that. I therefore keep its explicit reset and direct RunGame call, say why in the comment, and leave only the final cleanup to the fixture.

The two cases with unusable folders are less exposed, because both stop at start with status 2. Even so, the second case follows the first in the same process, so it should go through runFresh as well. Its checks on the status and the reason stay the same, and the usable data folder in the second case is not touched by the run that was pointed at "/proc".

As an example, take two consecutive runs with "--headless", "--seconds", "1" and a new data folder for each. If RunGame is simply called twice, the second run finds the first run's records, and according to the comment in the log test it would not log the new-game line again. Through runFresh, both runs end with 0 and both log "New Game Creation Successful". For the validation test, the sequence is currently run, reset, run, reset; it becomes reset, run, reset, run, followed by the fixture's reset, while the statuses stay 0 and 2.

The new test should pin exactly that two-run case, since otherwise nothing would show that the helper resets anything. It checks the status and the info line in a separate LogCapture for each pass, so the line from the first run cannot satisfy the check for the second. A separate folder per pass also rules out a saved game as the explanation. I parse the same arguments as the log test does, and assert that parsing succeeded before running them.

I place this test last because it uses the default content, as the log test before it does. The tests over the small test content therefore keep running in the same order relative to the default content as they do now. That avoids introducing a new ordering question while removing an old one. The header comment has to change as well, since the log test is no longer the last one and the rule about fresh records now holds for every GameRun run.

@@ -2,8 +2,9 @@
  * Checks the way from command-line arguments to the exit status of a run. The first tests only
  * parse: a table of accepted and rejected arguments, the scene a run starts in, and the parsed
  * values. The GameRun tests then call RunGame in this process and judge it by its status, its log
- * lines and, in the last one, the log file and the terminal. Since these runs share one process,
- * the tests that depend on the game's records reset them around their runs.
+ * lines and, in one of them, the log file and the terminal. These runs share one process, so every
+ * run starts from fresh game records, and the GameRun fixture leaves fresh ones behind after each
+ * test.
  */
 #include "app/command_line.h"
 #include "app/game_app.h"
@@ -106,7 +107,23 @@
         EXPECT_NE(Usage().find(option), std::string::npos) << option;
 }
 
-TEST(GameRun, HeadlessRunEndsAfterTheSimulatedSecondsAndAnUnknownSceneFails) {
+// Runs of the whole game in the test's own process. The game's records are process-wide: without a
+// reset, a run would go on from what the run before it left there, and its result could depend on
+// the order of the tests.
+class GameRun : public ::testing::Test {
+protected:
+    // Done here and not at the end of a test's body, so that it also happens when the body stops
+    // early.
+    ~GameRun() override { vantorra::test::ResetGameRecords(); }
+
+    // Runs the game from the records of a process that has just started; returns the exit status.
+    static int runFresh(const CommandLine& options) {
+        vantorra::test::ResetGameRecords();
+        return RunGame(options);
+    }
+};
+
+TEST_F(GameRun, HeadlessRunEndsAfterTheSimulatedSecondsAndAnUnknownSceneFails) {
     test::TempFolder data;
     LogCapture log;
     CommandLine options;
@@ -115,17 +132,20 @@
     options.contentDir = VT_TEST_DATA_DIR "/content";
     // Simulated time: the run ends by itself once 3 s of it have passed.
     options.seconds = 3;
-    EXPECT_EQ(RunGame(options), 0);
-    // The options are otherwise those of the run that just ended with 0, so the scene alone
-    // accounts for the 2.
+    EXPECT_EQ(runFresh(options), 0);
+    // The second run gets an empty data folder too, as the first may have saved something in its
+    // own. It then starts just as the run that ended with 0 did, so the scene alone accounts for
+    // the 2.
+    test::TempFolder secondData;
+    options.dataDir = secondData.path();
     options.scene = 42;
-    EXPECT_EQ(RunGame(options), 2);
+    EXPECT_EQ(runFresh(options), 2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "scene 42 did not load"));
 }
 
 // A data folder the game cannot write to, or a screenshot into a folder that is not there, stop the
 // run at start with the reason.
-TEST(GameRun, UnusableDataOrScreenshotFoldersFailAtStart) {
+TEST_F(GameRun, UnusableDataOrScreenshotFoldersFailAtStart) {
     test::TempFolder data;
     struct Case {
         std::string dataDir, screenshot, reason;
@@ -148,32 +168,29 @@
         options.headless = c.screenshot.empty();
         options.contentDir = VT_TEST_DATA_DIR "/content";
         options.seconds = 1;
-        EXPECT_EQ(RunGame(options), 2) << c.reason;
+        EXPECT_EQ(runFresh(options), 2) << c.reason;
         EXPECT_TRUE(log.contains(LogLevel::Error, c.reason)) << c.reason;
     }
 }
 
 // --validate runs the content checks in a data folder of its own and ends with their status.
-TEST(GameRun, ValidateEndsWithTheContentChecksStatus) {
+TEST_F(GameRun, ValidateEndsWithTheContentChecksStatus) {
     CommandLine options;
     options.validate = true;
     options.contentDir = VT_TEST_DATA_DIR "/validation";
-    EXPECT_EQ(RunGame(options), 0);
-    // Reset between the two runs and again at the end, so that neither the second run nor a later
-    // test starts from the records of the one before.
-    vantorra::test::ResetGameRecords();
+    EXPECT_EQ(runFresh(options), 0);
     options.contentDir = VT_TEST_DATA_DIR "/content"; // scenes, but no rules of the modes and levels
-    EXPECT_EQ(RunGame(options), 2);
-    vantorra::test::ResetGameRecords();
+    EXPECT_EQ(runFresh(options), 2);
 }
 
 // The splash of a new game logs an info line: it reaches the log file in the data folder, and the
 // terminal only with --verbose.
-TEST(GameRun, TheLogFileHoldsEveryLineAndTheTerminalInfoOnlyWhenVerbose) {
+TEST_F(GameRun, TheLogFileHoldsEveryLineAndTheTerminalInfoOnlyWhenVerbose) {
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "default");
         // Each pass has to count as a new game, or the line searched for below would not be logged
-        // the second time.
+        // the second time. The reset is made here and not through runFresh, so that it stays
+        // outside the captured output.
         vantorra::test::ResetGameRecords();
         test::TempFolder data;
         ParseResult parsed = ParseCommandLine({"--headless", "--seconds", "1", "--data-dir", data.path()});
@@ -195,7 +212,21 @@
         EXPECT_EQ(terminal.find("[info] New Game Creation Successful") != std::string::npos, verbose)
             << terminal;
     }
-    vantorra::test::ResetGameRecords();
+}
+
+// Two runs in a row both count as new games, so the second does not go on from the records of the
+// first. Each has a data folder of its own, which rules out a saved game as the reason.
+TEST_F(GameRun, ConsecutiveFreshRunsAreBothNewGames) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        test::TempFolder data;
+        // A fresh capture for each run, so the line of the first cannot satisfy the second.
+        LogCapture log;
+        ParseResult parsed = ParseCommandLine({"--headless", "--seconds", "1", "--data-dir", data.path()});
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(runFresh(parsed.options), 0);
+        EXPECT_TRUE(log.contains(LogLevel::Info, "New Game Creation Successful"));
+    }
 }
 
 } // namespace
